The test that a large address-list write is sent whole only compares SIZE with the number of bytes written. A write that dropped or garbled rows and counted what was left would pass. It should verify that the device receives every record's row intact and in order.

AWriteLargerThanTheWorkBufferIsSentWhole fills 200 records and then checks that `size` equals the bytes between `payloadStart` and the closing `kUel`. Both sides of that comparison come from the same output, so it only shows that the job agrees with itself. The records put into `items` are never compared with what the port received. The comment in the loop also mentions a check against 51,200 bytes, but that is only about half of the full list.

Suppose the write code stopped after record 150 and computed SIZE from the shortened text. Those rows hold 77,742 bytes, which is above 51,200, and SIZE still matches, so the present checks pass. With the rows compared as well, the expected text holds all 200 rows, or 103,692 bytes, and the test fails. A block sent twice in place of another of equal length is a similar case: the count stays right while the content is wrong. A correct write passes both before and after.

I build the expected rows in the same loop that fills the records, from the same number, name and address, so the two cannot drift apart. Each row is the three fields joined by commas and ended by CR LF, which agrees with the 517-byte sum in the loop's comment. Raising the 51,200 limit would be simpler, but it would still miss garbled or reordered rows. I do not spell out the e-mail header line. Instead I skip to the first line end after `payloadStart`, because this test is about the rows surviving a large write and not about column names.

The comparison runs to the end of the traffic, so it includes the closing `kUel` and also catches stray bytes after the last row. I keep the SIZE check, since it covers a wrong count over correct rows. A failing `EXPECT_EQ` would print two texts of over 100,000 bytes, so I compare with `EXPECT_TRUE` and report the two lengths instead.

@@ -194,12 +194,17 @@
     std::vector<RESOURCE_ITEM_RECORD> items(200);
     std::string address(200, 'v');
     address.append("@example.com");
+    const std::string name(300, 'n');
+    // The rows the device must receive, in the order of the records.
+    std::string rows;
     for (size_t i = 0; i < items.size(); ++i) {
-        put(items[i].EntryNumber, std::to_string(i + 1));
+        const std::string number = std::to_string(i + 1);
+        put(items[i].EntryNumber, number);
         // A row is at least 1 + 1 + 300 + 1 + 212 + 2 = 517 bytes, so 200 rows pass 103,000 and
         // are well above the 51,200 checked below.
-        put(items[i].Name, std::string(300, 'n'));
+        put(items[i].Name, name);
         put(items[i].Value, address);
+        rows += number + "," + name + "," + address + "\r\n";
     }
     ASSERT_EQ(Devora_SetEMailItem("IP_127.0.0.1", items.data(), 200, 2000, 0, 0), 1);
     std::string written = port.allWritten();
@@ -210,6 +215,13 @@
     // The payload runs from the end of the command line to the closing exit sequence, which is not
     // part of SIZE.
     EXPECT_EQ(size, written.size() - payloadStart - kUel.size());
+    // SIZE would also match a list that lost rows before it was counted, so the rows themselves
+    // are compared: they start after the header line and end at the closing exit sequence.
+    size_t rowsStart = written.find("\r\n", payloadStart) + 2;
+    // Not EXPECT_EQ, which would print both texts of more than 100,000 bytes on a failure.
+    EXPECT_TRUE(written.substr(rowsStart) == rows + kUel)
+        << "got " << written.size() - rowsStart << " bytes from the first row on, expected "
+        << rows.size() + kUel.size();
 }
 
 TEST_F(DevoraCalls, ProfileWritesUseTheirForm) {
